When a frame hitches, the frame loop gives no hint of which phase took the time, so finding the cause means attaching a profiler or timing callbacks by hand. Setting the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds should produce one console warning for each completed frame that takes longer, with the real time spent in each phase that ran and the run count of repeated phases. A frame stepped from inside a callback should be judged separately from the frame around it. Unset, empty or zero means off; an unusable value should be warned about once.

`Step` receives `unscaledDelta`, which describes how long a frame lasted as far as game time is concerned, and hands it to `Time::BeginFrame`. It then runs the phases one after another through `RunPhase`. No real clock is read around those calls, so the loop cannot say whether a hitch comes from `Update`, from `Render`, or from the fixed steps that repeat within a frame. The delta does not help either, because it is a single number with no breakdown by phase.

The loop is the right place to measure, because `RunPhase` is the one function through which a phase's callbacks run. Timing inside individual callbacks would have to be repeated in each module that registers one, such as input, audio and the scene runtime. It would also miss the work the loop does itself, namely dropping blanked entries and sorting again. I therefore take the time at the start of `RunPhase` and again after that clean-up, so that a phase is charged for its own upkeep as well.

The switch has to be opt-in. Many tests step the main loop, and some probably check what reaches the log, so a warning that appears whenever a machine is busy would make them unreliable. An environment variable suits this, because a developer can turn the report on for one run of the game, a bench or a headless test without a rebuild. It also leaves the interface of `FrameLoop` alone, so callers of `Step` and `RunFrames` keep using them as they do now.

I considered deriving the limit from `TargetFrameRate()`, since 60 frames per second implies a budget of about 16.7 ms. That would tie two separate questions together. Someone hunting a 100 ms hitch does not want a line for each frame that misses the budget by a fraction of a millisecond. An explicit number of milliseconds is clearer, and a frame is reported when its total is strictly greater than that number, so a frame that takes exactly the limit stays quiet.

The variable is read once, at the first stepped frame, and kept in a function-local static. The cost afterwards is a comparison per frame and a null check per phase run, and the clock is not read when the feature is off. An unset or empty variable and the value 0 all mean off. Text such as `20ms`, `fast` or `-5` also leaves measuring off, but writes one warning that quotes the text. Otherwise a developer with a typo would wait for reports that never come.

For the clock I use `Time::RealtimeSinceStartup()` rather than calling the steady clock directly. It is documented to move inside a frame, unlike `UnscaledTime`, which is what measuring a phase needs. It also accepts a fake reading, so a test can make a callback cost exactly 30 ms by advancing the fake clock instead of sleeping. Scaled game time would be wrong here, since it follows the frame deltas and not the work done.

The accumulated times need somewhere to live, and a small object on the stack of `Step` fits better than state shared by all frames. The comment in `RunPhase` already allows for a callback that steps the loop, so one frame can start while another is in the middle of a phase. With a single shared set of totals, the inner frame would write into the outer frame's numbers. With one `FrameTiming` object per `Step`, the inner one becomes active while it lives, and its destructor makes the outer one active again.

The destructor matters for a second reason. If an exception leaves `Step`, the pointer to the active object must not keep referring to a stack frame that is gone. Restoring it in the destructor covers both the normal end and the early exit. The report, on the other hand, is an explicit call after `EndOfFrame`, because a destructor that builds strings and writes to the log is a poor thing to run during unwinding. A frame abandoned by an exception is therefore not reported, and the task asks for completed frames only.

Nested frames also raise the question of who pays for their time. Suppose the limit is 20 and an `Update` callback does 5 ms of its own work and then steps a frame that takes 30 ms. A plain difference between start and end would charge the outer `Update` with 35 ms and report both frames, although only the inner one is slow. So each timing object keeps the seconds spent in nested frames, and `Clock()` subtracts them from the real time. If the outer phase begins at 100.000 s, it ends at a real 100.035 s with 0.030 s nested, which `Clock()` gives as 100.005 s. The outer `Update` is charged 5 ms, and only the inner frame produces a warning.

The frame number in the message needs similar care. `Step` increments `frameIndex` at its start, and a nested `Step` increments it again, so reading it at the end of the outer frame could name the wrong frame. I pass the value to the timing object right after the increment. That position also leaves `EnsureTaskScheduler()` outside the measured span, which is acceptable because its work is probably a one-time creation at the first frame.

`FixedUpdate` and `Physics` can run several times in a frame or not at all. Their times are summed and their runs counted, so two fixed steps of 5 ms each appear as `FixedUpdate 10.0 ms in 2 runs`. The count is useful because a slow simulation step and too many catch-up steps call for different fixes. A phase that did not run is left out of the line, so an absent `Physics` is not mistaken for a fast one.

As a plain example, take a limit of 20 and an `Update` callback that advances the fake clock by 0.03 s. Under the present code the frame ends after `EndOfFrame` without a word about its cost. With the feature the total comes to 30.0 ms, and the console gets a warning that starts with `Slow frame`, gives the frame number, `took 30.0 ms, limit 20.0 ms`, and then lists the phases with `Update 30.0 ms` among them. If the callback advances the clock by 0.01 s instead, the total is 10 ms and nothing is written.

I use `Log::Warning` and not `Log::Diagnostic`, because the latter never reaches the terminal, and the person who sets the variable is most likely watching it. The phase names sit in an array in `FramePhase` order. A `static_assert` compares its length with `FramePhase::Count`, so a new phase without a name stops the build instead of reading past the end of the array. It does not catch a reordering, which the comment above the array has to cover.

A test should run in a process started with the variable set, since the value is read only once. It should pin the strict comparison at the limit, the summed time and run count of a repeated fixed step, and the nested case where only the inner frame is reported. A run without the variable should show that a slow frame writes nothing. One thing still to check is whether presenting a frame waits for the display inside `Render`; if it does, that wait counts towards the total, and the chosen limit has to allow for it.

@@ -3,6 +3,9 @@
  * repeated as often as the accumulated time allows. Callbacks may add or remove entries while
  * their own phase runs, so the list is then only appended to or blanked in place. RunPhase drops
  * the blanks and sorts again once the outermost run of that phase is over.
+ *
+ * With ENGINE_SLOW_FRAME_MS set, a frame that takes longer than that many milliseconds is reported
+ * on the console with the real time each of its phases took.
  */
 #include "engine/async/FrameLoop.h"
 
@@ -13,8 +16,113 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+constexpr int PhaseCount = static_cast<int>(FramePhase::Count);
+
+// Names for the slow-frame report, in FramePhase order.
+constexpr const char* PhaseNames[] = {"Input",  "FixedUpdate", "Physics", "Update",    "Tasks",
+                                      "Tweens", "LateUpdate",  "Render",  "EndOfFrame"};
+static_assert(std::size(PhaseNames) == PhaseCount, "every phase needs a name");
+
+// Milliseconds a frame may take before it is reported, from ENGINE_SLOW_FRAME_MS. 0, also the
+// result for an unset variable, turns the measuring off. Read once, at the first frame.
+double SlowFrameLimit()
+{
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || *text == '\0') {
+            return 0.0;
+        }
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value >= 0)) {
+            Log::Warning("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: " + std::string(text));
+            return 0.0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Measures one Step. Lives on Step's stack: a frame stepped from a callback gets its own, and the
+// outer frame's becomes active again when the inner one ends, by an exception too.
+class FrameTiming {
+public:
+    explicit FrameTiming(uint64_t frame) : frame(frame), outer(active)
+    {
+        if (SlowFrameLimit() > 0) {
+            start = Clock();
+            active = this;
+        }
+    }
+    ~FrameTiming()
+    {
+        if (outer) {
+            outer->nested += Time::RealtimeSinceStartup() - start;
+        }
+        active = outer;
+    }
+    FrameTiming(const FrameTiming&) = delete;
+    FrameTiming& operator=(const FrameTiming&) = delete;
+
+    // The innermost frame being measured, or null while measuring is off.
+    static FrameTiming* Active() { return active; }
+
+    // Real seconds less those of nested frames, which are judged on their own.
+    double Clock() const { return Time::RealtimeSinceStartup() - nested; }
+
+    void AddRun(FramePhase phase, double seconds)
+    {
+        ++runs[static_cast<int>(phase)];
+        spent[static_cast<int>(phase)] += seconds;
+    }
+
+    void ReportIfSlow() const
+    {
+        if (active != this) {
+            return;
+        }
+        double total = (Clock() - start) * 1000;
+        if (total <= SlowFrameLimit()) {
+            return;
+        }
+        char part[128];
+        std::snprintf(part, sizeof(part), "Slow frame %llu: took %.1f ms, limit %.1f ms",
+                      static_cast<unsigned long long>(frame), total, SlowFrameLimit());
+        std::string line = part;
+        for (int i = 0; i < PhaseCount; ++i) {
+            if (runs[i] == 0) {
+                continue;
+            }
+            std::snprintf(part, sizeof(part), ", %s %.1f ms", PhaseNames[i], spent[i] * 1000);
+            line += part;
+            if (runs[i] > 1) {
+                line += " in " + std::to_string(runs[i]) + " runs";
+            }
+        }
+        Log::Warning(line);
+    }
+
+private:
+    static inline FrameTiming* active = nullptr;
+
+    uint64_t frame;
+    FrameTiming* outer;
+    double start = 0;
+    double nested = 0;
+    double spent[PhaseCount] = {};
+    int runs[PhaseCount] = {};
+};
+
+} // namespace
 
 FrameLoop::FrameLoop() : mainThread(std::this_thread::get_id()) {}
 
@@ -80,6 +188,8 @@
     FramePhase previous = currentPhase;
     currentPhase = phase;
     ++running[index];
+    FrameTiming* timing = FrameTiming::Active();
+    double begun = timing ? timing->Clock() : 0;
     // Fixed before the loop, so callbacks appended during this run wait for the next one.
     size_t count = list.size();
     for (size_t i = 0; i < count && i < list.size(); ++i) {
@@ -103,6 +213,9 @@
         std::erase_if(list, [](const Entry& e) { return e.id == 0; });
         std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
     }
+    if (timing) {
+        timing->AddRun(phase, timing->Clock() - begun);
+    }
 }
 
 void FrameLoop::Reset()
@@ -116,6 +229,8 @@
     // Task resumption and main-thread hand-overs run in every stepped frame, used or not.
     Detail::EnsureTaskScheduler();
     ++frameIndex;
+    // Given the index now: a frame stepped from a callback moves it on.
+    FrameTiming timing(frameIndex);
     Time::BeginFrame(unscaledDelta);
     RunPhase(FramePhase::Input);
 
@@ -140,6 +255,7 @@
     RunPhase(FramePhase::LateUpdate);
     RunPhase(FramePhase::Render);
     RunPhase(FramePhase::EndOfFrame);
+    timing.ReportIfSlow();
 }
 
 void FrameLoop::RunFrames(int frames, double unscaledDelta)
